A text with a NUL byte inside reaches the board cut short at that byte, and nothing is logged. Withhold an event's JSON, a history record or a history's status that holds a NUL, with a log line, as already happens for oversized texts.

Events and histories reach the board as C strings. `event` passes `json.c_str()` with no length, and `history` collects `c_str()` pointers, so the board can only read each text up to its first NUL. A `std::string` may hold a NUL anywhere, and the only check made before handing a text over is its size against `QUOR_MAX_RECORD_BYTES`. Take a `laserPen` event whose JSON is 8 bytes: `{"a":`, a NUL, then `1}`. The size check passes, and the board gets the 5-byte fragment `{"a":`. The live reader forwards an event's JSON as it holds it, so this is the last point where the loss can still be noticed.

I want such a text treated like an oversized one: not sent, and reported. Escaping or stripping the NUL would be the alternative, but that makes this class alter content it otherwise passes through untouched, and a raw NUL is not valid in JSON anyway. With the new check, the example event is not posted and the log says `[mars] laserPen of 8 bytes not handed over: it holds a NUL`. The size check stays first, so an oversized text that also holds a NUL keeps its present log line, and the search for a NUL never runs over it.

In `history`, a bad record must not cost the good ones. For the records `{}` and the 8-byte text above, `syncCount` is 2 today and the second record is a fragment; it becomes 1, and the log names history record 1. A status with a NUL goes as a null `updateContent`, just as an oversized one does. If every record is withheld, the history is still posted with a count of 0, which is also what happens when all of them are too long.

Tests should build these strings with an explicit length, because a plain literal stops at the NUL and would prove nothing. They should pin the missing event, the surviving neighbour record, the null status and the log lines. An empty JSON text, which the session join sends with `changeScreenSource`, holds no NUL and must still go out. The two comments that mention only size need to cover the new case.

@@ -2,7 +2,7 @@
  * Posts to the board through the table and port it gave, and drops a post silently when either is
  * missing or the board is leaving. The lock is held from the check in postable() to the end of the
  * board's call, so leave(), ended() and withdraw() wait for a post under way on another thread.
- * Texts over the size limit are logged instead of sent.
+ * Texts over the size limit or with a NUL inside are logged instead of sent.
  */
 #include "board_port.h"
 
@@ -72,11 +72,22 @@
     return "[mars] " + what + " of " + std::to_string(bytes) + " bytes not handed over: more than " +
            std::to_string(QUOR_MAX_RECORD_BYTES) + " bytes";
 }
+
+// The board takes C strings, so a text with a NUL inside would reach it cut short.
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+std::string withNul(const std::string& what, std::size_t bytes) {
+    return "[mars] " + what + " of " + std::to_string(bytes) + " bytes not handed over: it holds a NUL";
+}
 }  // namespace
 
 void BoardPort::event(const std::string& kind, const std::string& json) const {
     if (json.size() > QUOR_MAX_RECORD_BYTES) {
         log(tooLong(kind, json.size()));
+        return;
+    }
+    if (holdsNul(json)) {
+        log(withNul(kind, json.size()));
         return;
     }
     std::lock_guard lock(mutex_);
@@ -86,7 +97,7 @@
 
 void BoardPort::history(const std::vector<std::string>& actions, const std::optional<std::string>& status,
                         bool full) const {
-    // A record too long is left out of the history, the rest goes.
+    // A record too long or with a NUL inside is left out of the history, the rest goes.
     std::vector<const char*> texts;
     // Holds pointers into the caller's strings, which is enough because the board copies them
     // before post_bytes returns.
@@ -94,12 +105,17 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (actions[i].size() > QUOR_MAX_RECORD_BYTES)
             log(tooLong("history record " + std::to_string(i), actions[i].size()));
+        else if (holdsNul(actions[i]))
+            log(withNul("history record " + std::to_string(i), actions[i].size()));
         else
             texts.push_back(actions[i].c_str());
     }
     const char* update = status ? status->c_str() : nullptr;
     if (status && status->size() > QUOR_MAX_RECORD_BYTES) {
         log(tooLong("the history's status", status->size()));
+        update = nullptr;
+    } else if (status && holdsNul(*status)) {
+        log(withNul("the history's status", status->size()));
         update = nullptr;
     }
     const MessageContentPair record{texts.data(), int64_t(texts.size()), update, full ? 0 : 1};
